Setting up the cast with something missing or done twice goes unnoticed today. Without the fists, with an enemy's or the player's handle already taken, with a null starting cell, or with an enemy weapon whose kind has no slot to itself, the code carries on silently, and the fault shows only later, far from its cause. Report each of these on standard error, saying which function found it and, where one enemy is concerned, which entry of the cast. A correct set-up must stay silent, and the creatures made must remain the same.

buildCast and createPlayer both depend on things that the caller must have done first, and neither says anything when they are not done. buildCast passes world.fists to every creature without looking at it, and it assigns world.*c.handle without looking at what the member held before. createPlayer uses world.fists twice, both as the weapon and as the fists, then overwrites world.player and stores startingCell as it comes. The comments tell a reader about the order, but the running program does not.

The consequences surface elsewhere. Enemies made without fists carry a null pointer in slot 0, which probably matters only once a fight reaches for that slot. A second creature in the same handle leaves the first one in the World's keeping with no named member pointing to it. The game calls buildCast(world) and then createPlayer(world, world.startingCell), so if that member has not been filled by then, the player simply gets a null room.

There is one more trap in the link between the cast and the roster. A weapon's kind is also its slot index, and its default is bareHands, which is 0. The fists take slot 0 in every case, so a row that forgets its kind would give an enemy a weapon that is in its hand but in none of its slots. A kind of weaponSlotCount or more has no slot at all. The four present entries use shiv and the two parabellum rows, whose kinds are 1 and 2, so this check is silent today and guards later changes to the roster.

I report these faults and carry on, rather than throw or assert. A World may be laid in only partly by a test, and a null starting cell may be deliberate there, so stopping would change what callers get today. The reports go to std::cerr because the game's own text should stay free of them. A line for every creature made successfully would be noise beside a console game, so a sound set-up writes nothing. std::cerr also writes without waiting for a buffer to fill, which matters in createPlayer: with null fists the Creature constructor probably reads the kind through that pointer and crashes, and the report has to be out before that.

An enemy has to be identified somehow, and its name will not do. Guards share the name Охранник, and a char16_t text does not go into a narrow stream. I could add an ASCII label to each CastEntry, but that would repeat the member name that already stands in the handle. The position in the cast table, counted from 1, is enough to find the entry, and it follows from the address of c. Missing fists are reported once before the loop, since they concern all the enemies alike.

Take a fresh World with fists on which buildCast runs twice. At present world.creatures grows from four to eight and nothing is written. With the reports it still grows to eight, but the second call writes four lines, the first being "tyurma: buildCast: cast row 1: its World member already holds a creature, which loses its handle". The first call writes nothing.

As a second example, createPlayer(world, nullptr) on a World with fists and no player now leaves world.player->room null without a word. Afterwards the room is still null, and one line appears: "tyurma: createPlayer: startingCell is null, the player stands in no room". If a player exists already as well, that is reported on a line of its own, because the checks are independent of each other.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that the normal order, with fists and a real room, leaves that buffer empty, that a repeated buildCast names rows 1 to 4, and that a null starting cell gives exactly one line. It should also check that the handles point to the newest creatures, as they do now. Missing fists are safer to test through buildCast than through createPlayer, given the probable crash. The check on the weapon kind cannot be triggered from a test while the table is constant and its rows are sound.

@@ -6,6 +6,7 @@
  */
 #include "combat/cast.h"
 
+#include <iostream>
 #include <memory>
 
 #include "combat/roster.h"
@@ -56,13 +57,37 @@
      15, 4, 6, &roster::parabellum},
 };
 
+// Faults of the set-up go to the error stream, apart from the text of the game. They are reported
+// and not stopped: what is made afterwards is the same as without the report.
+void reportFault(const char* function, const char* fault)
+{
+    std::cerr << "tyurma: " << function << ": " << fault << '\n';
+}
+
+// Names the enemy by its position in the table, counted from 1: the guards share a name, and a
+// char16_t text does not go into a narrow stream.
+void reportRow(const CastEntry& c, const char* fault)
+{
+    std::cerr << "tyurma: buildCast: cast row " << (&c - cast + 1) << ": " << fault << '\n';
+}
+
 }  // namespace
 
 // The weapon is copied before the creature that points to it is made. Two guards name the same
 // row, yet shots fired by one leave the other's cartridges alone.
 void buildCast(World& world)
 {
+    if (world.fists == nullptr) {
+        reportFault("buildCast", "world.fists is not made yet, the enemies get no fists");
+    }
     for (const CastEntry& c : cast) {
+        if (world.*c.handle != nullptr) {
+            reportRow(c, "its World member already holds a creature, which loses its handle");
+        }
+        // The kind is the slot index, and slot 0 goes to the fists in every case.
+        if (c.weapon->kind <= bareHands || c.weapon->kind >= weaponSlotCount) {
+            reportRow(c, "the kind of its weapon has no slot of its own");
+        }
         Weapon* weapon = world.adopt(makeWeapon(*c.weapon));
         world.*c.handle = world.adopt(std::make_unique<Creature>(
             c.name, c.introText, c.deathText, c.health, c.skill, c.marksmanship, weapon, world.fists));
@@ -71,6 +96,16 @@
 
 void createPlayer(World& world, Room* startingCell)
 {
+    // Reported before the creature is made, which needs the fists as its weapon.
+    if (world.fists == nullptr) {
+        reportFault("createPlayer", "world.fists is not made yet, the player has no weapon");
+    }
+    if (world.player != nullptr) {
+        reportFault("createPlayer", "world.player already holds a creature, which loses its handle");
+    }
+    if (startingCell == nullptr) {
+        reportFault("createPlayer", "startingCell is null, the player stands in no room");
+    }
     world.player = world.adopt(std::make_unique<Creature>(
         u"Торнвальд", u"Торнвальд готовится к бою.",
         u"Не выдержав ранений, Торнвальд, захлёбываясь кровью, падает на пол.",
